The tests for the virtual commands put a second virtual unit in the list, but no test sends a setter or a disconnect to it. A command that always acted on the first virtual unit would therefore go unnoticed. The test with the real unit selected has a similar gap: it does not check that the virtual unit beside it keeps its settings.

Please cover both situations. Two virtual units should keep separate settings and sample lists, disconnecting should stop the selected unit, and commands sent to a real unit should leave its virtual neighbour unchanged.

The fixture lets a test choose between two positions: `select_virtual()` sets `list.selected` to 0 and `select_real()` sets it to 1. The test of the unit serials appends a third unit, serial 12, but only reads the serial list with it. When it wants that unit stopped, it writes `list.dev.back()->stop = 1` by hand instead of sending `:VIRT:DISC`. So the disconnect command is seen to work at index 0 only, and index 0 is also where a handler that ignored the selection would most likely land.

The test for the real unit has the matching blind spot. After its loops it checks that `list.dev[1]->stop` is 0 and that no parser error is queued. Both checks concern the selected unit or the parser. If a setter skipped the real unit and fell through to the first virtual one, neither check would notice, because nothing there reads the unit at index 0 afterwards.

The smallest support I need is a way to add and address a second virtual unit. I put two short helpers next to the existing selectors: `add_second_virtual()` lists serial 12 behind the real unit, and `select_second_virtual()` sets the index to 2. I could list that unit in `SetUp()` for every test, but that would change the unit count and the serial replies that other tests probably rely on. An explicit call keeps the cost and the effect in the tests that want it. Serial 12 is higher than 9, so the list stays in serial order and indexes 0 and 1 keep their meaning.

The new test, `VirtualUnitsKeepTheirOwnSettings`, goes through constant levels, noise, pulses, probe serial and sample list. For each it sets the first unit, then the second, and only then reads both back. That order matters: if I read the first unit before setting the second, a value that strayed would arrive after the check. For the `:VIRT:CW` row the first unit gets 100,200,300 and the second gets 7,8,9. With correct handlers the replies are those same two texts. With a handler fixed on index 0, both writes land in the first unit, which then holds 7,8,9, and the test fails on that row. Under the present tests such a handler passes, because no setter is sent while index 2 is selected.

After the rows the first unit holds one sample triple and the second holds two. Clearing the list with the second unit selected should bring its count to 0 and leave the first at 1. The values in the table stay well inside the ranges, since this test is about which unit is addressed and not about limits. The final check for an empty error queue does not depend on that, since values out of range queue no parser error either.

In the real-unit test I give the virtual unit constants 4,5,6 and a list 4,5,6 before the real unit is selected. Afterwards I read both back and check that its stop flag is 0. The list has to be filled first: if a misdirected clear emptied a list that was already empty, the reply would look untouched. As an example, a stray `:VIRT:CW 1,2,3` goes unseen today, while the new check would get 1,2,3 where it expects 4,5,6. The rest of that test relies on the selected index still being 1, as its comment says, so I select the real unit again after these reads.

In the serial test I replace the hand-written flag with a real disconnect of the second unit. After the first `:VIRT:DISC` the serial query answers 12. I then select index 2, send the command again and expect that unit's flag to be 1. The closing reply of NAN stays as it is, and now depends on the command having found the right unit. If the command went to index 0 again, the flag at index 2 would stay 0 and the query would still answer 12.

All of this assumes that the handlers take their unit from `list.selected`, which the existing selectors already depend on. `vexa_t` owns its `virt_t` through a `unique_ptr`, so separate settings per unit are what the data structures call for. The server itself needs no change.

@@ -45,6 +45,10 @@
 
     void select_virtual() { list.selected = 0; }
     void select_real() { list.selected = 1; }
+    // Lists another virtual unit behind the real one, at index 2. Its serial 12 is the highest, so
+    // the list stays in serial order and the other two keep their positions.
+    void add_second_virtual() { list.dev.push_back(make_unit(12, &list.debugFlags)); }
+    void select_second_virtual() { list.selected = 2; }
     vexa_t& unit() { return *list.dev[0]; }
     virt_t& virt() { return *unit().virt; }
 
@@ -274,6 +278,10 @@
 }
 
 TEST_F(Commands, RealUnitIsLeftAloneAndAnswersNan) {
+    // Settings of the virtual unit beside the real one; a setter that strayed there would change
+    // the constants, or change or clear the list.
+    run(":VIRT:CW 4,5,6");
+    run(":VIRT:LIST 4,5,6");
     select_real();
     const char* queries[] = {":VIRT:FPS?",   ":VIRT:TEMP?", ":VIRT:ADCT?", ":VIRT:VOLT?",
                              ":VIRT:ACC?",   ":VIRT:CW?",   ":VIRT:NOI?",  ":VIRT:PUL?",
@@ -292,6 +300,12 @@
     for (const char* query : queries) EXPECT_EQ(reply(query), "NAN\r\n") << query;
     // The disconnect command among the setters must not have asked the real unit to stop.
     EXPECT_EQ(list.dev[1]->stop.load(), 0);
+    // Nor may any of them have acted on the virtual unit instead.
+    EXPECT_EQ(unit().stop.load(), 0);
+    select_virtual();
+    EXPECT_EQ(reply(":VIRT:CW?"), "4,5,6\r\n");
+    EXPECT_EQ(reply(":VIRT:LIST?"), "4,5,6\r\n");
+    select_real();
     EXPECT_TRUE(errors().empty());
 
     // The selected index, still 1, now points past the end of an empty list; the queries must cope
@@ -300,15 +314,51 @@
     for (const char* query : queries) EXPECT_EQ(reply(query), "NAN\r\n") << query;
 }
 
+TEST_F(Commands, VirtualUnitsKeepTheirOwnSettings) {
+    add_second_virtual();
+    struct Row {
+        const char* command;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {":VIRT:CW", "100,200,300", "7,8,9"},
+        {":VIRT:NOI", "100,-40,5", "-6,7,8"},
+        {":VIRT:PUL", "1000,0,-7,100,10", "5,6,7,200,20"},
+        {":VIRT:FPS", "42", "43"},
+        {":VIRT:LIST", "1,2,3", "4,5,6,7,8,9"},
+    };
+    for (const Row& row : rows) {
+        const std::string command = row.command;
+        // Both units are set before either is read, so a value stored in the wrong one shows.
+        run(command + " " + row.first);
+        select_second_virtual();
+        run(command + " " + row.second);
+        EXPECT_EQ(reply(command + "?"), std::string(row.second) + "\r\n") << command;
+        select_virtual();
+        EXPECT_EQ(reply(command + "?"), std::string(row.first) + "\r\n") << command;
+    }
+    // Clearing the list of one unit leaves the triple of the other.
+    select_second_virtual();
+    run(":VIRT:LCL");
+    EXPECT_EQ(reply(":VIRT:LCN?"), "0\r\n");
+    select_virtual();
+    EXPECT_EQ(reply(":VIRT:LCN?"), "1\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Commands, UnitSerialsOfVirtualUnitsNotBeingRemoved) {
-    list.dev.push_back(make_unit(12, &list.debugFlags));
+    add_second_virtual();
     EXPECT_EQ(reply(":VIRT:CIS?"), "5,12\r\n");
     // Disconnecting only raises the stop flag here. The unit stays in the list, but the serial
     // query skips it from now on.
     run(":VIRT:DISC");
     EXPECT_EQ(unit().stop.load(), 1);
     EXPECT_EQ(reply(":VIRT:CIS?"), "12\r\n");
-    list.dev.back()->stop = 1;
+    // The command stops the selected unit, not just the first virtual one.
+    select_second_virtual();
+    run(":VIRT:DISC");
+    EXPECT_EQ(list.dev[2]->stop.load(), 1);
     // The real unit 9 is still listed and does not count, so the answer is NAN.
     EXPECT_EQ(reply(":VIRT:CIS?"), "NAN\r\n");
 }
